When an editor saves a firmware file with a byte order mark, the check refuses it with a reason about a missing record mark, a NUL character or an overlong line. None of these points to the encoding. For a UTF-8 mark in front of a normal line, and for UTF-16 text after its mark, the reason should name the encoding and say how to save the file.

LineReason knows three faults: a line over 255 characters, a line with a NUL character, and a line whose fourth character is not K. A file that went through a text editor can fail on any of them without its records being wrong. A UTF-8 byte order mark is three bytes long, so it pushes the K from index 3 to index 6, and the user is told about the fourth character. In UTF-16 every ASCII character gets a zero byte beside it, so the user is told about a NUL, or about the length if the line passes 255 bytes. An editor probably shows neither the mark nor the zero bytes, so the user looks at a line that seems correct.

I considered skipping the UTF-8 mark and reading on, but the first three characters of a line are free. A line that consists of the mark followed directly by K passes LineReason today, and dropping the mark would shift its K out of place. The reader would also have to decide which of the two meanings applies, and count_lines uses the same LineReader. Giving a better reason avoids all of that, because it only touches lines that are refused anyway. The command-line tools and the board commands call CheckFirmwareFile, so they should get the new wording without changes of their own.

The conditions have to guarantee that no line accepted today is refused. For UTF-8 I require the mark, no K at index 3 and a K at index 6; without the K at index 3 the line already fails. For UTF-16 I require that the item is not Item::Line, so the line already counts as too long or as holding a NUL. I also require a NUL within the first four bytes, which separates UTF-16 text from other binary data that happens to start with the same two bytes. A string_view built from currentline ends at the first NUL, so its size answers that question and also keeps me from reading leftovers of an earlier, longer line.

Take the bytes EF BB BF followed by 000K and a record. Today index 3 holds 0, so the reason is that the fourth character is not the record mark K; with the change it says that the line begins with a UTF-8 byte order mark and that the file should be saved without one. Take FF FE 30 00 30 00 30 00 4B 00 as the start of a short line. Today the reason is the NUL character; with the change it says that the line is UTF-16 text. The encoding has to be tested before the other faults, otherwise the length or NUL reason would still win.

Tests should pin down both byte orders of UTF-16, a UTF-16 line longer than 255 bytes, and the UTF-8 mark before a normal line. They should also cover the mark with K directly after it, which must get no encoding reason, and a NUL in a line without any mark, which keeps its present reason. A little-endian UTF-16 mark followed at once by white space leaves a two-byte line without a NUL, and that still gets the fourth-character reason.

@@ -11,6 +11,11 @@
 
 char gCurrentLine[kLineBufferSize];
 char gEncLine[kLineBufferSize];
+
+// The byte order marks a text editor may put at the start of a file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Characters from a file or from text in memory, one at a time; EOF at the end.
 class CharSource {
@@ -83,8 +88,31 @@
   int itemLine_ = 0;
 };
 
+// Why the encoding an editor saved the file in spoils the line just read into currentline; empty
+// when no byte order mark is to blame. Speaks only of lines that are refused in any case.
+std::string EncodingReason(Item item) {
+  const std::string_view line(currentline);  // ends at the first NUL
+  // The mark pushes the K along by its own length. With a K in its proper place, the three bytes
+  // of the mark are just the three ignored characters.
+  constexpr std::size_t pushedMark = kUtf8Mark.size() + kOfwPrefix;
+  if (line.size() > pushedMark && line.substr(0, kUtf8Mark.size()) == kUtf8Mark &&
+      line[kOfwPrefix] != kScrambledMark && line[pushedMark] == kScrambledMark) {
+    return "the line begins with a UTF-8 byte order mark; save the file without one";
+  }
+  // The first character after the mark is two bytes, one of them zero: a NUL among the first four.
+  const std::string_view start = line.substr(0, 2);
+  if (item != Item::Line && line.size() < 4 &&
+      (start == kUtf16LittleMark || start == kUtf16BigMark)) {
+    return "the line is UTF-16 text; save the file as plain ASCII text";
+  }
+  return {};
+}
+
 // Why the line just read into currentline cannot be a firmware line; empty when it may be.
 std::string LineReason(Item item) {
+  // First, because a wrong encoding also shows as a NUL, a long line or a misplaced K.
+  const std::string encoding = EncodingReason(item);
+  if (!encoding.empty()) return encoding;
   if (item == Item::TooLong) return "the line is longer than 255 characters";
   if (item == Item::HasNul) return "the line holds a NUL character";
   if (std::strlen(currentline) <= kOfwPrefix || currentline[kOfwPrefix] != kScrambledMark) {
